When the simulated phone reports ranging, the beacons of a region arrive in whatever order the test listed them. The platform reports them by estimated distance with the closest first, so code that treats the first beacon as the nearest one cannot be tested faithfully. Each ranging result should list the nearest beacon first: by proximity, then by estimated distance within the same proximity. A beacon whose proximity is unknown or has no name belongs at the end, and an unknown distance comes after the known ones of its proximity. Beacons that are equally near keep the order in which the test gave them.

The order of a ranging result is decided by accident today. `detectBeacons` hands its vector to `range`, `range` asks `beaconsIn` for the beacons that match each ranged region, and `beaconsIn` filters with `std::ranges::copy_if`. That algorithm preserves the order of its input, so the delegate receives the beacons exactly as the test wrote them. Nothing on this path looks at `proximity` or `accuracy`, although every `CLBeacon` carries both.

This matters because the platform gives the order a meaning: a ranging result lists the closest beacon first. Application code commonly relies on this and takes the first element as the beacon that the user stands next to. In the simulator, such code succeeds or fails depending on how the test arranged its list. A mistake in a test then looks like a mistake in the library, or it hides one.

Take three beacons of one ranged region, given in this order: C with `CLProximity::Unknown` and accuracy -1, A with `Far` and 12.0, and B with `Immediate` and 0.4. At present `deliverRanging` receives C, A, B, so the first element is the one beacon whose distance nobody knows. With the ordering in place it receives B, A, C. Sorting by `accuracy` alone would not do, because -1 is the smallest number of the three and C would still come first.

I therefore compare two things in turn. The first is the proximity, mapped to a rank by `zoneOf`: 0 for `Immediate`, 1 for `Near`, 2 for `Far` and 3 for the rest. I cannot compare the enumeration's own values, since `Unknown` is 0 and would sort ahead of `Immediate`. `CLProximity` also allows numbers without a name, and these fall out of the `switch` to the same rank as `Unknown`. That seems the honest reading of a value that says nothing about nearness.

The second is the estimated distance, which only decides between beacons of the same rank. For two `Near` beacons given as 2.5 and 1.5 metres, the present code delivers 2.5 first, and the new code delivers 1.5 first. A negative accuracy means that the distance is unknown, so `nearnessOf` replaces it with infinity, and the beacon goes behind those of its zone with a finite distance. The test is written as `accuracy >= 0` so that NaN takes the same branch. A NaN that reached the comparison would be unordered against every number, and the sort requires a consistent ordering.

Putting the distance first and the proximity second is the obvious alternative. It would place a `Far` beacon at 12.0 metres ahead of an `Immediate` one without a distance, which contradicts what the test said about both. With the proximity first, the weak case is a beacon that has a distance but an `Unknown` proximity, as it ends up behind the `Far` ones. A test that leaves `proximity` at its default for all its beacons still gets them ordered by distance, because they all share one rank. I accept the mixed case, and the comment on `Nearness` states which field takes precedence.

The sort has to be stable. A `CLBeacon` that only names its UUID, major and minor has proximity `Unknown` and accuracy -1, so a list of such beacons compares equal throughout. `std::ranges::stable_sort` leaves that list as it is, and a test that never mentions distance gets the same result as today. An unstable sort could shuffle those beacons and break expectations that have nothing to do with nearness. Tests that do give distances and compare a whole result in the order of their input would notice the change, which is the purpose, but it still has to be checked whether any exist.

The sort could live in `range`, applied to `found` for each region, or in `detectBeacons`, applied once to the whole vector. I choose the second. `detectBeacons` takes its vector by value and already normalises the UUIDs in place there, so no caller's data is touched. Because `beaconsIn` keeps the input order, one sort is enough for however many regions are ranged. That makes the order-preserving filter something that `range` depends on, so I say so in a comment at `beaconsIn` and again where `range` calls it.

I place the sort directly before the call to `range`, after the loop over the monitored regions. That loop only asks whether `beaconsIn` finds anything, and the answer does not depend on order. Entries and exits are therefore decided as before, and a reader can see that the sort serves the ranging alone. A ranged region without a matching beacon is still skipped, since the sort neither adds nor drops an element. The description at the top of the file should also mention the order, because it summarises what `detectBeacons` reports.

A test should range one region and pass the C, A, B list above, expecting B, A, C. A second case should hold three `Near` beacons with accuracies -1, 2.5 and 1.5, and expect 1.5, 2.5, -1. A third should pass several beacons with default proximity and accuracy and expect them back in the given order, which pins the stability. It is also worth ranging two regions with different UUIDs whose beacons are interleaved in the input, so that each region's own result is shown to be ordered.

@@ -2,13 +2,15 @@
  * Turns simulated moves and beacon sightings into deliveries to the location manager. `moveTo`
  * delivers the position and then tests each monitored circular region. `detectBeacons` first
  * brings the beacons' UUIDs into canonical form, then tests each monitored beacon region and
- * reports ranging. `cross` keeps the set of regions the phone is in and delivers an entry or exit
- * only when that set changes. `settle_` runs after every delivery.
+ * reports ranging, the nearest beacon first. `cross` keeps the set of regions the phone is in and
+ * delivers an entry or exit only when that set changes. `settle_` runs after every delivery.
  */
 #include "Simulator/Platform/Internal/RegionCrossings.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "Platform/CLBeaconRegion.h"
@@ -28,6 +30,44 @@
     return CLBeaconRegion::isUUID(uuid) ? CLBeaconRegion(uuid, "").proximityUUID() : uuid;
 }
 
+// How near a beacon is; the smaller value is the nearer one. The zone takes precedence, and the
+// distance only decides between beacons of the same zone.
+struct Nearness {
+    int zone = 0;
+    double metres = 0;
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+int zoneOf(CLProximity proximity) {
+    switch (proximity) {
+        case CLProximity::Immediate:
+            return 0;
+        case CLProximity::Near:
+            return 1;
+        case CLProximity::Far:
+            return 2;
+        case CLProximity::Unknown:
+            break;
+    }
+    // `Unknown` is 0 in the enumeration but comes last here, as does a number without a name.
+    return 3;
+}
+
+Nearness nearnessOf(const CLBeacon& beacon) {
+    // A negative accuracy means that the distance is unknown. NaN also fails this comparison, so it
+    // never gets into the ordering.
+    const bool isDistanceKnown = beacon.accuracy >= 0;
+    return {zoneOf(beacon.proximity),
+            isDistanceKnown ? beacon.accuracy : std::numeric_limits<double>::infinity()};
+}
+
+void sortNearestFirst(std::vector<CLBeacon>& beacons) {
+    // Stable, so that beacons that are equally near stay in the order in which the test gave them.
+    std::ranges::stable_sort(beacons, {}, nearnessOf);
+}
+
+// Keeps the order of `beacons`.
 std::vector<CLBeacon> beaconsIn(const CLBeaconRegion& region, const std::vector<CLBeacon>& beacons) {
     std::vector<CLBeacon> found;
     std::ranges::copy_if(beacons, std::back_inserter(found), [&region](const CLBeacon& beacon) {
@@ -61,6 +101,8 @@
         const auto beaconRegion = std::dynamic_pointer_cast<CLBeaconRegion>(region);
         if (beaconRegion) cross(region, !beaconsIn(*beaconRegion, beacons).empty());
     }
+    // Only the ranging depends on the order; the region tests above ask whether there is any beacon.
+    sortNearestFirst(beacons);
     range(beacons);
 }
 
@@ -79,6 +121,7 @@
 
 void RegionCrossings::range(const std::vector<CLBeacon>& beacons) {
     for (const auto& region : locationManager_->rangedRegions()) {
+        // Nearest first, because `beacons` is already sorted and the filter keeps its order.
         auto found = beaconsIn(*region, beacons);
         // A ranged region without a matching beacon gets no delivery and no `settle_()`.
         if (found.empty()) continue;
